The story viewer benchmark can report a good figure for a video story that never showed its video. If the story does not load, or its first picture does not arrive before the wait runs out, the frames are timed anyway and may meet the goal. When overlays are missing or the blurred cover comes back empty, the figure is a row of zeros with no explanation. A video story or cover that cannot be measured should count as missed, and its line should give the reason. Figures from runs that work should stay as they are.

The weak spot is the wait in `videoStory`. The loop processes events while the player is loading, while `video` is null or while `videoPicture()` is null, and it gives up once `wait.elapsed()` reaches 10'000. Nothing after the loop asks which of the two ended it. A timeout therefore falls through to the same code as success: the backing image is allocated, filled with black, and the measurement goes ahead on a page that has no video picture.

That is the worst kind of failure for a benchmark, because it flatters the result. A page without its video has less to draw, so its frames are probably cheaper than the real ones. The goal for both video figures is `bench::Goal::frames(8, 4)`, and cheap frames can easily stay under it. The only check at the end is `complete`, which looks at the overlay layer and its 10 views. Overlays can be in place while the video is not, so that check does not catch this case.

The second weakness is how the recognised failures are stated. `cover` returns an empty vector when `blurredCover` gives a null image, and `videoStory` does the same when `complete` is false. `Report::samples` treats an empty vector with a goal as a miss, so the verdict is right, but the printed median, p99 and worst are all zero. Someone reading the table cannot tell a missing overlay from any other cause.

`bench::Report` already has the right tool: `failed` takes a figure and a reason, prints dashes in place of the numbers and marks the report as missed. What is lacking is a way for the measuring functions to pass a reason back. I give them a small result type, `Measured`, holding the times and a failure text that is empty when the run succeeded. A helper, `reportRun`, then chooses between `samples` and `failed`, so `main` keeps one statement per figure and the functions stay free of printing.

I considered simply returning an empty vector after a timeout, as the other failures do. That would fix the false pass, but it would add one more cause to the same unexplained row of zeros. Passing the report into `videoStory` and `cover` would also work, but each would then need to know its figure's name, and `videoStory` serves two figures. A longer wait is no answer either, since it only postpones the question of what to do when it ends.

The wait condition becomes a lambda, `ready`, which is true when the player is no longer loading, the video exists and its page picture is not null. That is the exact negation of the three conditions in the present loop, so the loop waits for the same thing for the same time. After it, `ready` is asked again. If it is false, the function returns a reason: the story did not load when `player.loading()` still holds, and otherwise the video gave no picture. Testing `ready` rather than the clock matters, because a picture that arrives in the last round of events is still usable even if the time has just passed 10'000.

The early return has one obligation. The media factory installed for the test holds a reference to the local `video`, so it must not outlive the function. The normal path calls `GroupPlayer::setMediaForTests({}, {})` before returning, and the timeout path has to do so too. Otherwise the next player could probably call a factory whose captured variable is gone. I also ask `ready` once more after the measurement, so a story that starts loading again or loses its video during the run is not reported as a valid figure. The overlay check stays, now with its own text.

Take a video whose picture never arrives although the story has loaded. Today the loop ends at 10'000 ms, the frames are timed, and with a worst of 3 ms and a p99 of 2 ms the line would say `met`. With the new check, no frame is timed; the line carries dashes, the text "the video gave no picture within 10 s" and `MISSED`, and the program's exit code becomes 3.

Now take `blurredCover` returning a null image on its first call. Today the line shows 0.00 three times, the goal "median < 60.00" and `MISSED`. Afterwards it shows dashes, "blurredCover gave no picture" in the goal's place and `MISSED`. The exit code is 3 in both cases, so a script that relies on it sees no difference here. Only the text of the line changes, and it keeps the same number of tab-separated fields.

For a run that works, `reportRun` hands the same times, figure name and goal to `samples`, so those lines keep their form. A test should pin down a fake video that has a duration but a null picture: it must end in the reason and a miss, and a following run with a proper picture must still be measured. The comment at the top of the program also has to mention the failed lines, since it promises only times today.

@@ -1,7 +1,8 @@
 // The story viewer under load: a cube-turn frame from two 1280 × 800 page snapshots (made aside, then
 // painted), playing video stories (wide and upright) with 10 overlays drawn frame by frame, and the
 // blurred cover of a 4000 × 3000 picture, which the player makes aside before the story shows. Reports
-// the median, p99 and worst time of each.
+// the median, p99 and worst time of each; a video story or a cover that cannot be measured is reported as
+// failed, with the reason.
 #include "bench_report.h"
 #include "core/app_state.h"
 #include "stories/group_player.h"
@@ -68,7 +69,21 @@
     return figures;
 }
 
-std::vector<double> cover() {
+// The times of one run, or why there are none worth stating.
+struct Measured {
+    std::vector<double> times;
+    std::string failure; // empty when the run measured what it should
+};
+
+// States the run's figure, or the reason it could not be measured, which counts as a miss.
+void reportRun(bench::Report& report, const std::string& figure, const Measured& run, bench::Goal goal) {
+    if (run.failure.empty())
+        report.samples(figure, run.times, goal);
+    else
+        report.failed(figure, run.failure);
+}
+
+Measured cover() {
     const QImage picture = busyPicture(QSize(4000, 3000), QColor(0xFF, 0x4D, 0x6D), QColor(0x3A, 0xBE, 0xFF));
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
@@ -76,9 +91,9 @@
         clock.start();
         const QImage made = blurredCover(picture, QSize(1280, 800));
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (made.isNull()) return {};
-    }
-    return times;
+        if (made.isNull()) return {{}, "blurredCover gave no picture"};
+    }
+    return {times, {}};
 }
 
 QJsonArray tenOverlays() {
@@ -102,7 +117,7 @@
 }
 
 // A playing video story of `videoSize` pictures on a 1280 × 800 page, drawn frame by frame.
-std::vector<double> videoStory(QSize videoSize) {
+Measured videoStory(QSize videoSize) {
     QPointer<FakeStoryVideo> video;
     GroupPlayer::setMediaForTests(
         [&video, videoSize](const QUrl&, QObject* parent) {
@@ -126,8 +141,16 @@
     player.setActive(true);
     QElapsedTimer wait;
     wait.start();
-    while ((player.loading() || !video || player.videoPicture().isNull()) && wait.elapsed() < 10'000)
+    const auto ready = [&] { return !player.loading() && video && !player.videoPicture().isNull(); };
+    while (!ready() && wait.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A page without its video has less to draw: its frames would pass for a good figure.
+    if (!ready()) {
+        GroupPlayer::setMediaForTests({}, {});
+        return {{},
+                player.loading() ? "the story did not load within 10 s"
+                                 : "the video gave no picture within 10 s"};
+    }
     QImage frame(player.size(), QImage::Format_RGB32);
     // A shown window's backing store: painted before, its memory already in place.
     frame.fill(Qt::black);
@@ -160,8 +183,9 @@
     }
     const bool complete = player.overlayLayer() && player.overlayLayer()->views().size() == 10;
     GroupPlayer::setMediaForTests({}, {});
-    if (!complete) return {};
-    return times;
+    if (!ready()) return {{}, "the story lost its video during the run"};
+    if (!complete) return {{}, "the page did not hold its 10 overlays"};
+    return {times, {}};
 }
 
 } // namespace
@@ -176,12 +200,12 @@
     report.samples("cube-turn frame, 1280x800", turn.painted, bench::Goal::frames(8, 4));
     // Made aside one frame ahead: it must keep the turn's pace (60 frames a second), not a frame's budget.
     report.samples("cube-turn frame made aside, 1280x800", turn.made, bench::Goal::medianUnder(16));
-    report.samples("video story frame, 10 overlays, 1280x800", videoStory(QSize(1280, 720)),
-                   bench::Goal::frames(8, 4));
+    reportRun(report, "video story frame, 10 overlays, 1280x800", videoStory(QSize(1280, 720)),
+              bench::Goal::frames(8, 4));
     // A phone's upright video: each picture is scaled to the page, aside.
-    report.samples("upright video story frame, 10 overlays, 1280x800", videoStory(QSize(720, 1280)),
-                   bench::Goal::frames(8, 4));
+    reportRun(report, "upright video story frame, 10 overlays, 1280x800", videoStory(QSize(720, 1280)),
+              bench::Goal::frames(8, 4));
     // Made aside once per picture and page size, before the story shows: not a frame.
-    report.samples("blurred cover of a 4000x3000 picture (aside)", cover(), bench::Goal::medianUnder(60));
+    reportRun(report, "blurred cover of a 4000x3000 picture (aside)", cover(), bench::Goal::medianUnder(60));
     return report.exitCode();
 }
